Pow, PowAccurate and PowFastError each restate decisions that belong to the powering code. Pow and PowAccurate both turn a sign flag into a factor, Pow and PowFastError both spell out the error bound that the rounding test assumes, and the exponents that need at most one rounding are listed in two different forms. The choice between infinity and zero for out-of-range powers is also written out at four points. Please state each of these once, so that the functions and their test hooks cannot drift apart. Every result must keep its exact bits, including signed zeros and infinities.

The three entry points all begin with PowSpecial, which settles the easy cases and otherwise fills a PowArg and a separate bool named neg. The sign of the power is therefore computed inside PowSpecial, turned into a factor there for its own results, and then handed out again as a bool. Pow turns that bool into a factor a second time, and PowAccurate does it a third time in its return statement. PowFastError has to declare neg although it never uses the value.

The error bound has the same problem in a more delicate form. Pow computes static_cast<double>(Magnitude(e) + 1) * 0x1p-101 as part of u, and PowFastError computes the same product as bound. The hook is only meaningful if both expressions agree, because it reports the fast phase's error relative to what the rounding test assumes. If someone tightened the constant in Pow alone, PowFastError would go on measuring against the old bound, and a test built on it would say nothing about the real rounding test.

The exponents that skip the powering are also written twice, and in different shapes. Pow has three separate comparisons for 1, -1 and 2, while PowFastError has the range e >= -1 && e <= 2. The range also contains 0, which is harmless because PowSpecial already returns true for e == 0. A reader still has to work that out before trusting that the two conditions match.

I want the sign to travel with the argument it describes. PowArg gets a sign member, and Normalise takes the factor as a second parameter and passes it on, so the aggregate is always fully initialised. PowSpecial then computes sign directly from the sign bit of z and the parity of e, and it loses its last parameter. I considered leaving the struct alone and replacing bool &neg by double &sign, but each entry point would still have to declare the variable and remember to apply it.

Once PowArg knows the sign, PowSlow can return the signed power itself. PowAcc keeps working on the magnitude, and the factor is applied once, after whichever precision has decided. I also rewrite the two-step return in PowSlow as a single condition: the 64-limb run happens only when the 4-limb and the 16-limb runs have both failed, exactly as before. Pow and PowAccurate then simply return PowSlow(arg, e).

For the single-rounding exponents I add PowDirect, which sets out to z, 1.0 / z or z * z and returns false for any other e. Pow and PowFastError both call it right after PowSpecial. It is tempting to fold these cases into PowSpecial, since every entry point calls that one already, but this would be wrong. PowAccurate exists to skip the fast route, and today it sends e = -1 and e = 2 through the fixed-point code. Answering them in PowSpecial would make a comparison of PowAccurate with Pow trivial for those exponents.

The bound becomes PowBound(e), with the (|e| + 1) 2^-101 formula in one place. In Pow the present expression multiplies from left to right, so the product of the converted integer and 0x1p-101 is formed first and then multiplied by f.y.h. Writing PowBound(e) * f.y.h keeps that order, so u has the same bits and the rounding test takes the same branch. Storing the bound in PowParts would work too, but it would mean touching PowFast for no further gain.

The last repetition is the choice between kInf and 0.0. PowSpecial makes it for zero or infinite z and again for large exponents, PowAcc makes it when the fixed-point powering leaves the range, and Pow makes it when PowFast does. PowLimit(large) says it once, and each caller supplies only its own condition. I leave the power-of-two line alone, because its nested conditional has a third outcome, an exact Scale2, and splitting it would make it harder to read.

Take Pow(-3.0, 35). Today PowSpecial sets neg to true, Pow derives sign = -1.0, and Finish receives both parts multiplied by that factor. Afterwards arg.sign is -1.0 and Finish receives the same products, with u still built from 36 times 2^-101. The result therefore remains -50031545098999704.0, which the test table already expects. If the rounding test cannot decide, PowSlow multiplies by the same -1.0 that Pow applies today.

Signed special values deserve a second look. For Pow(-0.0, -3), a is 0.0, so (a == kInf) == (e > 0) compares false with false and is true. PowLimit gives kInf, and multiplying by -1.0 gives -kInf as now. When the limit is zero, the multiplication by sign is kept, so a negative z with an odd exponent still yields -0.0. For Pow(10.0, -1), PowDirect returns 1.0 / z, the single division used today, and PowFastError(10.0, -1) still returns 0.0.

The extreme exponent needs no new care. Magnitude already handles the smallest int64 value through unsigned arithmetic, and PowBound adds 1 to that unsigned result just as both present expressions do. PowDirect only compares e with small constants, so it has no overflow of its own. The values z and e reach it after PowSpecial has dealt with NaN, zero and infinity, which is also the order Pow uses now.

No caller has to change, since the signatures of Pow, PowAccurate and PowFastError stay as they are. The mortality code, which calls Pow with running exponents, should get the same doubles. The existing tests should be the right guard: the special-value table pins signs and limits, and the comparison of PowAccurate with Pow covers the sign now applied inside PowSlow. If I wanted one more check, it would be PowAccurate against Pow for negative z with odd e, where a sign applied twice or not at all would show immediately.

@@ -28,9 +28,10 @@
 struct PowArg {
   double m;
   std::int64_t q;
+  double sign;  // of z^e: -1 for a negative z and an odd e, otherwise 1
 };
 
-PowArg Normalise(double a) noexcept {  // finite a > 0
+PowArg Normalise(double a, double sign) noexcept {  // finite a > 0; sign is passed on
   std::int64_t q = 0;
   if (a < 0x1p-1022) {
     a *= 0x1p64;
@@ -43,15 +44,18 @@
     mb -= 0x0010000000000000u;
     ++q;
   }
-  return {FromBits(mb), q};
-}
+  return {FromBits(mb), q, sign};
+}
+
+// |z|^e when it is beyond the double range, or z is 0 or infinite.
+inline double PowLimit(bool large) noexcept { return large ? kInf : 0.0; }
 
 inline std::uint64_t Magnitude(std::int64_t e) noexcept {
   return e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
 }
 
-// The cases that need no powering; false for the others.
-bool PowSpecial(double z, std::int64_t e, double &out, PowArg &arg, bool &neg) noexcept {
+// The cases that need no powering; false for the others, with arg set.
+bool PowSpecial(double z, std::int64_t e, double &out, PowArg &arg) noexcept {
   if (e == 0) {
     out = 1.0;
     return true;
@@ -60,17 +64,15 @@
     out = z + z;
     return true;
   }
-  neg = (Bits(z) >> 63) != 0 && (e & 1) != 0;
-  const double sign = neg ? -1.0 : 1.0;
+  const double sign = (Bits(z) >> 63) != 0 && (e & 1) != 0 ? -1.0 : 1.0;
   const double a = Abs(z);
   if (a == 0.0 || a == kInf) {
-    out = sign * ((a == kInf) == (e > 0) ? kInf : 0.0);
-    return true;
-  }
-  arg = Normalise(a);
-  const std::uint64_t n = Magnitude(e);
-  if (arg.q != 0 && n > 4400) {  // |e log2|z|| > 2200
-    out = sign * ((arg.q > 0) == (e > 0) ? kInf : 0.0);
+    out = sign * PowLimit((a == kInf) == (e > 0));
+    return true;
+  }
+  arg = Normalise(a, sign);
+  if (arg.q != 0 && Magnitude(e) > 4400) {  // |e log2|z|| > 2200
+    out = sign * PowLimit((arg.q > 0) == (e > 0));
     return true;
   }
   if (arg.m == 1.0) {  // a power of two: 2^(q e) exactly, 2^-1075 rounding to even 0
@@ -79,6 +81,26 @@
     return true;
   }
   return false;
+}
+
+// The exponents that take at most one rounding; false for the others. Not part of PowSpecial,
+// so that PowAccurate sends them through the accurate phase.
+bool PowDirect(double z, std::int64_t e, double &out) noexcept {
+  if (e == 1) {
+    out = z;
+  } else if (e == -1) {
+    out = 1.0 / z;
+  } else if (e == 2) {
+    out = z * z;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The relative error of PowFast that the rounding test assumes.
+inline double PowBound(std::int64_t e) noexcept {
+  return static_cast<double>(Magnitude(e) + 1) * 0x1p-101;
 }
 
 // m^n = 2^scale (y.h + y.l) by binary powering from the top bit, in double-double with y.h in
@@ -181,7 +203,7 @@
   std::int64_t f;
   bool cut;
   if (!PowFix(z, e, v, f, cut)) {
-    out = f > 0 ? kInf : 0.0;
+    out = PowLimit(f > 0);
     return true;
   }
   if (!cut) {
@@ -191,11 +213,12 @@
   return Decide<N>({false, v}, 67 - __builtin_clzll(Magnitude(e)), f, out);  // 2^(L+4)
 }
 
-double PowSlow(const PowArg &z, std::int64_t e) noexcept {
-  double out;
-  if (PowAcc<4>(z, e, out) || PowAcc<16>(z, e, out)) return out;
-  PowAcc<64>(z, e, out);  // decides for |e| <= 75, see the file comment
-  return out;
+double PowSlow(const PowArg &z, std::int64_t e) noexcept {  // z^e with its sign
+  double out;
+  if (!PowAcc<4>(z, e, out) && !PowAcc<16>(z, e, out)) {
+    PowAcc<64>(z, e, out);  // decides for |e| <= 75, see the file comment
+  }
+  return z.sign * out;
 }
 
 }  // namespace
@@ -205,17 +228,12 @@
   using namespace elementary::detail;
   double out;
   PowArg arg;
-  bool neg = false;
-  if (PowSpecial(z, e, out, arg, neg)) return out;
-  if (e == 1) return z;
-  if (e == -1) return 1.0 / z;  // one rounding
-  if (e == 2) return z * z;
-  const double sign = neg ? -1.0 : 1.0;
+  if (PowSpecial(z, e, out, arg) || PowDirect(z, e, out)) return out;
   PowParts f;
-  if (!PowFast(arg, e, f)) return sign * (f.scale > 0 ? kInf : 0.0);
-  const double u = static_cast<double>(Magnitude(e) + 1) * 0x1p-101 * f.y.h;
-  if (Finish(sign * f.y.h, sign * f.y.l, u, f.scale, out)) return out;
-  return sign * PowSlow(arg, e);
+  if (!PowFast(arg, e, f)) return arg.sign * PowLimit(f.scale > 0);
+  const double u = PowBound(e) * f.y.h;
+  if (Finish(arg.sign * f.y.h, arg.sign * f.y.l, u, f.scale, out)) return out;
+  return PowSlow(arg, e);
 }
 
 namespace elementary {
@@ -224,24 +242,21 @@
   using namespace detail;
   double out;
   PowArg arg;
-  bool neg = false;
-  if (PowSpecial(z, e, out, arg, neg)) return out;
-  return (neg ? -1.0 : 1.0) * PowSlow(arg, e);
+  if (PowSpecial(z, e, out, arg)) return out;
+  return PowSlow(arg, e);
 }
 
 double PowFastError(double z, std::int64_t e) noexcept {
   using namespace detail;
   double out;
   PowArg arg;
-  bool neg = false;
-  if (PowSpecial(z, e, out, arg, neg) || (e >= -1 && e <= 2)) return 0.0;
+  if (PowSpecial(z, e, out, arg) || PowDirect(z, e, out)) return 0.0;
   PowParts f;
   Fix<4> v;
   std::int64_t s;
   bool cut;
   if (!PowFast(arg, e, f) || !PowFix(arg, e, v, s, cut)) return 0.0;
-  const double bound = static_cast<double>(Magnitude(e) + 1) * 0x1p-101;
-  return RelDiff<4>(f.y, static_cast<int>(f.scale - s), {false, v}) / bound;
+  return RelDiff<4>(f.y, static_cast<int>(f.scale - s), {false, v}) / PowBound(e);
 }
 
 }  // namespace elementary
